Simplify the shared copy and import test helpers. filesBeneath and namesBeneath each carry their own copy of the directory walk, and copyFiles, copyByBin and moveByBin each spell out the same copy order. copyByBin and moveByBin also repeat one call that differs only in a bare true or false, which needs a comment to be understood. A change to what counts as footage, or to how tests call the importer, should need to be made in one place. Results, ordering and signatures must stay exactly as they are for the tests that use these helpers.

The helpers fall into two groups that repeat themselves. filesBeneath and namesBeneath both loop over fs::recursive_directory_iterator, both test each entry with isFootage, and both compute entry.path().lexically_relative(folder). Only the innermost statement differs: one stores the content under the relative path, the other appends the relative path to a list. The predicate is already shared, but the loop around it and the way a name is formed are not.

The second group is the importer wrappers. copyFiles, copyByBin and moveByBin each build {verify, ignoreProgress} inline. The braces hide that this is a CopyOrder, whose remaining members, the stop token and the observer, are left at their defaults. If tests ever need a different usual order, three argument lists have to be changed together, and missing one of them would still compile.

copyByBin and moveByBin overlap even more. Both call MediaImporter::organizeByBin with the same clips, root, order and files, and the only difference is false in one and true in the other. The comment in copyByBin has to explain what that flag means, and moveByBin, where the flag makes the importer delete the sources, has no such comment beside it. A bare boolean in the middle of five arguments is easy to misread, and here it decides whether source files survive.

For the walk, I want one function template, forEachFootage, that takes the folder and a callable. It iterates, applies the filter, and hands over the relative name and the full path of each accepted file. filesBeneath then stores bytesOf(file) under the name, and namesBeneath pushes the name. Since the filter then has a single user, isFootage no longer needs to be a function of its own, and its two conditions move into the loop unchanged.

A shorter alternative is to let filesBeneath call namesBeneath and read folder / name for each result. I decide against it because it changes when things happen: the whole tree would be walked and sorted before the first file is opened, and the path would be rebuilt from a string. At present each file is read while the iterator stands on it. A callable keeps that interleaving, so an exception from bytesOf still surfaces at the same point of the walk. It also avoids sorting a list whose contents go into a std::map that orders its own keys.

A callable as a template parameter also fits the program: MediaClip::forEachBin already takes const Visit &visit in the same manner. The lambdas capture the result container by reference, so calling them through a const reference is fine, because they change the container and not their own state. A std::function would work too, but it would add type erasure for two callers in the same file.

One detail needs care: the name. Today the fs::path from lexically_relative is converted to std::string implicitly, once as a map key and once by push_back. I convert it explicitly with string() before passing it on. On a POSIX system both routes give the native bytes of the path, so a name that is not valid UTF-8 comes through as before. The example "sub/a.mov" in the present comment belongs with the shared walk, since it is true of both helpers.

Take a folder that holds a.mov with the content "a", sub/b.mov with the content "b", and SHA256SUMS, which is the value of proofFileName. Under the present lines filesBeneath returns {"a.mov": "a", "sub/b.mov": "b"} and namesBeneath returns "a.mov" and "sub/b.mov" in that order. With the shared walk, the directory sub fails is_regular_file, SHA256SUMS fails the file name comparison, and the two remaining files reach the lambdas. The results are therefore identical. The order in which the iterator finds them still does not matter, because namesBeneath keeps its std::ranges::sort and the map sorts by key.

For the order, a small function quietOrder(verify) returns a CopyOrder with the level and an empty lambda for progress. ignoreProgress then has no other use and can go. The returned object is a temporary bound to the const CopyOrder & parameter, so it lives until the importer call has returned, just as the braced temporary does now. I keep a callable that does nothing rather than an empty ProgressCallback, because the importer may call it without checking first, and that is not something this cleanup should depend on.

For the two wrappers by bin, I put the organizeByBin call into organizeClips and give it a two-valued enum, Originals, with keep and remove. The existing FileHandling enum has copy and move, but it also has inPlace, which would be a meaningless argument here. With the local enum, copyByBin(clips, root) passes Originals::keep, the comparison with Originals::remove gives false, and the importer receives false as it does today. moveByBin passes Originals::remove and the importer receives true. The call sites then say what happens to the sources without a comment.

What else has to change is small. The comment at the top of the file names isFootage as the reason that both listing helpers skip the same things, so it must name the shared walk instead, and it can also say where the wrappers get their order. The signatures of the five public helpers stay as they are, so tests that rely on the default verification level or the default file operations compile and behave as before. The new pieces belong in the anonymous namespace, because no other file needs them.

No new test seems necessary, since the helpers are exercised by the tests built on them. Those tests already pin the points that could break: one expects filesBeneath to give only a.mov where a proof is being tested, others expect namesBeneath to list names in sorted order, and several run copyByBin and moveByBin with substituted file operations. If the keep and remove values were swapped, tests that look at the source folder after a copy or a move should notice.

@@ -1,8 +1,9 @@
 /*
  * Provides the helpers the copy and import tests share: repeatable pseudo-random content, writing
  * and listing files, a folder in memory, and wrappers that call MediaImporter with progress
- * ignored. filesBeneath and namesBeneath both filter with isFootage, so both skip anything that is
- * not a regular file and the file named proofFileName.
+ * ignored. filesBeneath and namesBeneath both walk with forEachFootage, so both skip anything that
+ * is not a regular file and the file named proofFileName. The wrappers take their CopyOrder from
+ * quietOrder, and the two that sort by bin share organizeClips.
  */
 #include "tests/output/Footage.h"
 
@@ -21,11 +22,35 @@
 
 namespace {
 
-void ignoreProgress(int, int) {}
+// What a run by bin does with the sources after the last copy.
+enum class Originals { keep, remove };
 
-bool isFootage(const fs::directory_entry &entry)
+// The order that the wrappers hand to the importer: the caller's level, and a progress callback that
+// does nothing. The stop token and the observer keep their defaults.
+CopyOrder quietOrder(VerifyLevel verify)
 {
-    return entry.is_regular_file() && entry.path().filename() != proofFileName;
+    return {verify, [](int, int) {}};
+}
+
+// Calls visit(name, file) for each regular file beneath the folder, except those named proofFileName.
+// name is the path relative to the folder, for example "sub/a.mov", and file is the path to open.
+// The order is that of the directory iterator, which is unspecified.
+template <typename Visit>
+void forEachFootage(const fs::path &folder, const Visit &visit)
+{
+    for (const auto &entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file() && entry.path().filename() != proofFileName) {
+            visit(entry.path().lexically_relative(folder).string(), entry.path());
+        }
+    }
+}
+
+// copyByBin and moveByBin differ only in the value of originals.
+MediaImporter::Organized organizeClips(Originals originals, const std::vector<ClipToOrganize> &clips,
+                                       const fs::path &root, VerifyLevel verify, const FileOperations &files)
+{
+    const bool deleteSources = originals == Originals::remove;
+    return MediaImporter::organizeByBin(clips, FileUrl(root), deleteSources, quietOrder(verify), files);
 }
 
 } // namespace
@@ -54,23 +79,18 @@
 std::map<std::string, std::string> filesBeneath(const fs::path &folder)
 {
     std::map<std::string, std::string> files;
-    for (const auto &entry : fs::recursive_directory_iterator(folder)) {
-        if (isFootage(entry)) {
-            // Keys are paths relative to the folder, for example "sub/a.mov".
-            files[entry.path().lexically_relative(folder)] = bytesOf(entry.path());
-        }
-    }
+    forEachFootage(folder, [&files](const std::string &name, const fs::path &file) {
+        files[name] = bytesOf(file);
+    });
     return files;
 }
 
 std::vector<std::string> namesBeneath(const fs::path &folder)
 {
     std::vector<std::string> names;
-    for (const auto &entry : fs::recursive_directory_iterator(folder)) {
-        if (isFootage(entry)) {
-            names.push_back(entry.path().lexically_relative(folder));
-        }
-    }
+    forEachFootage(folder, [&names](const std::string &name, const fs::path &) {
+        names.push_back(name);
+    });
     std::ranges::sort(names);
     return names;
 }
@@ -97,20 +117,19 @@
 MediaImporter::Copied copyFiles(const std::vector<FileUrl> &urls, const fs::path &destination, VerifyLevel verify,
                                 const FileOperations &files)
 {
-    return MediaImporter::copyFiles(urls, FileUrl(destination), {verify, ignoreProgress}, files);
+    return MediaImporter::copyFiles(urls, FileUrl(destination), quietOrder(verify), files);
 }
 
 MediaImporter::Organized copyByBin(const std::vector<ClipToOrganize> &clips, const fs::path &root, VerifyLevel verify,
                                    const FileOperations &files)
 {
-    // copyByBin and moveByBin differ only in the flag after the root: false copies and true moves.
-    return MediaImporter::organizeByBin(clips, FileUrl(root), false, {verify, ignoreProgress}, files);
+    return organizeClips(Originals::keep, clips, root, verify, files);
 }
 
 MediaImporter::Organized moveByBin(const std::vector<ClipToOrganize> &clips, const fs::path &root, VerifyLevel verify,
                                    const FileOperations &files)
 {
-    return MediaImporter::organizeByBin(clips, FileUrl(root), true, {verify, ignoreProgress}, files);
+    return organizeClips(Originals::remove, clips, root, verify, files);
 }
 
 } // namespace larkspan::test
